`--list`, `--help` and `--version` return status 0 even when standard output cannot take their text, for example on a full disk. A script can then trust a truncated or empty dependent list. Such a failure should give a reason on standard error and exit status 1.

ListTargets() prints one line per dependent with fmt::print and then returns 0, and the kHelp and kVersion cases do the same with ConsolePrint. None of them looks at what became of the text. Standard output is normally buffered when it goes to a file, so a short text only reaches the kernel when the process exits. By then the status is already decided and a write error has nowhere to go. A text larger than the buffer can fail inside the print call instead, where fmt probably throws, and I see no handler around these calls.

The text of all three actions is complete before anything needs to be written, so I want one helper that writes it with fwrite, flushes it and returns the exit status. ConsoleFlush() is not enough, because it returns void and cannot tell the caller that the flush failed. Checking only a flush after the existing prints would still leave the throwing case for long lists. ListTargets() therefore collects its lines in a string first, which also keeps the refusals ahead of the listing, as they are now.

With one dependent `app` in `/src/app` and standard output on /dev/full, `--list` currently returns 0 and the line is lost. With the helper, fflush fails with ENOSPC, standard error gets "fanrig: standard output: No space left on device", and the status is 1. With a working standard output, the same call still writes `app`, a tab, `/src/app` and a newline, and returns 0. I choose 1 because status 2 is what this program gives for a command line it cannot use, and here the command line is fine.

errno has to be saved before ConsoleReason() runs, since that function flushes standard output itself. A test should run each of the three options against /dev/full and check both the status and the reason, then check that the output to an ordinary file is byte for byte what it is today.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// Writes `text` to standard output and sees it out. The exit status: 0, or 1
+// with the reason on standard error when standard output did not take it all.
+int PrintWhole(const std::string& text) {
+  if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0) return 0;
+  const int error = errno;
+  ConsoleReason("standard output: " + SystemErrorText(error));
+  return 1;
+}
+
 // "--list": the configured dependents in run order, name and project
 // directory, without the lock (nothing is written, and a running fanrig does
 // not change the configuration).
@@ -66,10 +75,11 @@
   for (const auto& [name, target] : targets) {
     if (!target.refusal.empty()) ConsoleReason(target.refusal);
   }
+  std::string listing;
   for (const auto& [name, target] : targets) {
-    fmt::print("{}\t{}\n", QuotedName(name), QuotedName(target.project_dir.native()));
+    listing += QuotedName(name) + "\t" + QuotedName(target.project_dir.native()) + "\n";
   }
-  return 0;
+  return PrintWhole(listing);
 }
 
 // A run, or with --dry-run its preview, of the dependents the command line names.
@@ -128,11 +138,9 @@
   const CorePaths& paths = PathsInEffect();
   switch (command.action) {
     case CommandLineAction::kHelp:
-      ConsolePrint("{}", HelpText(paths.config.native(), paths.core_root.native()));
-      return 0;
+      return PrintWhole(HelpText(paths.config.native(), paths.core_root.native()));
     case CommandLineAction::kVersion:
-      ConsolePrint("{}", VersionText(FANRIG_VERSION, paths.core_root.native(), command.config));
-      return 0;
+      return PrintWhole(VersionText(FANRIG_VERSION, paths.core_root.native(), command.config));
     case CommandLineAction::kUsageError:
       // Nothing has been touched; the usage goes where errors go.
       fmt::print(stderr, "fanrig: {}\n{}", err, UsageText());
